run_program writes all of stdin_data to the child before it reads any of the child's output. A child that answers while it still has input to read can therefore deadlock with the test once the data outgrows the pipes, and timeout_seconds does not help because it only starts after the write. A child that exits or closes its input early can end the whole test process with SIGPIPE.

Input of any size should reach a child that reads it, under the same deadline as the output. Input that a child leaves unread should be dropped, and its output and exit status still returned.

The parent currently feeds standard input with a single blocking write of the whole of stdin_data, closes the pipe, and only then sets up the poll loop that drains the two output pipes. The comment above that write justifies this by saying that the data is small. Nothing in ProgramOptions enforces that, because stdin_data is a plain std::string, and the loop below already takes care that a child filling one output pipe cannot block. Input is the one direction without that care.

Take a child such as cat with 1 MiB of stdin_data. A Linux pipe holds 64 KiB by default. cat copies input to output until its output pipe is full, then blocks in its own write because the parent is not reading yet. The input pipe then fills as well, and the parent blocks in write. Neither side can move. The deadline is computed after the write, so the kill in the loop is never reached and the test hangs for good. With the new code the parent writes what fits, returns to poll, drains output, and repeats. cat gets its full megabyte and r.out ends up with the same 1 MiB.

The second failure needs no large input. Take argv {"true"} with stdin_data "abc". If the child has already exited when the parent writes, the read end has no reader left, and the write raises SIGPIPE, whose default action ends the whole test process. If the child is slower, the three bytes land in the pipe buffer and the run passes, so the outcome depends on timing. Under the new code the write in the bad case returns -1 with EPIPE, the input pipe is closed, the three bytes are dropped, and the result carries exit code 0 as it should. A program that cannot be executed and exits at once with 127 is exposed to the same race.

There is also a quieter flaw: the result of the write is thrown away on purpose. If a signal handler interrupts the call after part of the data has gone, the count is short, the pipe is closed anyway, and the child sees truncated input without any sign of it. Keeping a running offset, fed, and closing only when it reaches the size of stdin_data removes that case as well.

The natural place for the fix is the loop that exists. I give the write end of the input pipe a third pollfd slot that waits for POLLOUT, and let open_fds count it. The two output slots keep their indexes, so sinks and the reading code stay as they are. When stdin_data is empty, I close the pipe at once, set the slot to -1 and lower the count, so the many runs without input still see immediate end of file, and the loop handles just the two output pipes as it does now.

POLLOUT alone is not enough, because it only says that some room exists. A blocking write of a larger remainder would still wait for all of it to fit, which brings the deadlock back. I therefore set O_NONBLOCK on the parent's write end. The read end is a separate open file description, so the child's standard input keeps its ordinary blocking behaviour. A writer thread or a temporary file would also avoid the deadlock, but a thread needs its own shutdown on timeout, and a file would change what kind of descriptor the child finds on standard input.

For SIGPIPE, ignoring the signal through sigaction would be shorter, but that setting belongs to the whole process. Two threads running programs at once could restore it in the wrong order, and a child forked by another thread in the meantime would inherit the ignored signal. Blocking SIGPIPE with pthread_sigmask affects only the calling thread. The signal raised by a failed write is directed at that thread, so after EPIPE I collect it with sigtimedwait and a zero timeout, then restore the old mask. The helper preserves errno across this, since the loop has to tell EAGAIN and EINTR, which mean trying again, from errors that end the feeding.

The loop now also ends only when the input is finished. Suppose a child closes both outputs but goes on reading: it must still receive the remaining data, so leaving once the outputs are closed would be wrong. If it stays alive and does not read a large input, the deadline check kills it. The closing pass after the loop walks over the whole fds array, so after a timeout it closes the input pipe too.

Callers keep the same signature and options. Runs such as the one that tests an archive with lhasa pass no input at all, so they take the empty branch. The visible differences are that time spent feeding now counts against timeout_seconds, and that an early exit of the child no longer endangers the test process. The header comment and the comment above poll describe the old sequence, so both need new wording.

A test should pin down the cases separately. One sends about 1 MiB through cat and compares r.out byte for byte with the input. Another gives 1 MiB to a program that exits without reading, and expects its normal exit code. A third gives the same input to a sleeping child with a timeout of one second, and expects signal to be SIGKILL. The large size matters in the second test, because the data then cannot fit into the pipe buffer and the closed pipe is met regardless of timing.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program without a shell and collects its output, exit code or ending signal, and
- * finds the programs and data that tests need. run_program prepares the environment, forks, feeds
- * standard input, then drains both output pipes until they close or the deadline passes. The child
- * is reaped on either path before the result is returned.
+ * finds the programs and data that tests need. run_program prepares the environment, forks, then
+ * feeds standard input and drains both output pipes in one loop until all three are closed or the
+ * deadline passes. The child is reaped on either path before the result is returned.
  */
 #include "tests/testutil/run_program.h"
 
@@ -39,6 +39,25 @@
   return out;
 }
 
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the test
+// process. The signal is blocked for this thread alone, so other threads and children keep theirs.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, old_mask;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  ssize_t put = write(fd, data, size);
+  int write_errno = errno;
+  if (put < 0 && write_errno == EPIPE) {
+    // Take the pending signal away before the old mask would deliver it.
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return put;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const ProgramOptions& o) {
@@ -68,24 +87,29 @@
   // The parent must drop its write ends of the output pipes, or the reads below would never see
   // end of file.
   close(in_pipe[0]); close(out_pipe[1]); close(err_pipe[1]);
-  // Feed stdin in full, then close it; the data is small.
-  if (!o.stdin_data.empty()) {
-    ssize_t ignored = write(in_pipe[1], o.stdin_data.data(), o.stdin_data.size());
-    (void)ignored;
+
+  struct pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  std::string* sinks[2] = {&r.out, &r.err};
+  int open_fds = 3;
+  size_t fed = 0;  // bytes of stdin_data already written
+  if (o.stdin_data.empty()) {
+    close(in_pipe[1]);
+    fds[2].fd = -1;
+    --open_fds;
+  } else {
+    // A write must take only what fits, so that the loop gets back to draining the output.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   }
-  close(in_pipe[1]);
-
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
   time_t deadline = time(nullptr) + o.timeout_seconds;
   char buf[65536];
   while (open_fds > 0) {
     int left = static_cast<int>(deadline - time(nullptr));
     if (left <= 0) { kill(pid, SIGKILL); break; }
-    // Both pipes are polled together, so a child that fills one cannot block while the parent
-    // waits on the other. A timeout returns to the deadline check, which kills the child.
-    int n = poll(fds, 2, left * 1000);
+    // All pipes are polled together, so a child that fills one output cannot block while the parent
+    // waits on the other or on standard input. A timeout returns to the deadline check, which kills
+    // the child.
+    int n = poll(fds, 3, left * 1000);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -98,6 +122,18 @@
         // poll skips negative descriptors, so a finished pipe stays in its slot without waking the
         // loop.
         fds[i].fd = -1;
+        --open_fds;
+      }
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t put =
+          write_no_sigpipe(fds[2].fd, o.stdin_data.data() + fed, o.stdin_data.size() - fed);
+      // A child may stop reading early; the rest of its input is then dropped.
+      bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) fed += static_cast<size_t>(put);
+      if (failed || fed == o.stdin_data.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
         --open_fds;
       }
     }
